A supplier code added to an item while a document is open is invisible to the lookup until the document is saved. Searching for that code misses the item, adding it again reports it as added a second time, and a further code can be accepted although the earlier ones leave it no room, so the save drops it silently. Supplier-code searches and additions should take account of codes still waiting for the save. Found items should keep their stored stock and prices. If another workstation holds a needed row, the stored codes should serve as they do today.

The supplier-code part of this lookup works in two halves that do not know about each other. addSupplierCode defers its write to the save of the caller's transaction, as the comment at the top says, so that an open document holds no price-list row. Every question about supplier codes, however, is answered from the stored row. Between the addition and the save, the lookup therefore answers as if the addition had never happened.

The first symptom is in byCode. It runs one select with POSITION over the code column and returns what is stored. Suppose item A has no code K.77, and addSupplierCode("A", "K.77") has just returned Added. If the user types K.77 on the next line of the same document, byCode(0, "K.77") does not return A, although the program has just confirmed the code.

The second symptom is in addSupplierCode itself. It takes the item from byId, builds the new list with SupplierCodesWith and compares it with the stored list. A second call with K.77 still sees a list without K.77, so it answers Added again. The save is not harmed, because PridejDodavatelskyKod leaves a list alone that holds the whole code already, but the answer given to the user is wrong.

The third symptom loses data. kSupplierCodesLength is 120. Take a stored list of 110 characters and add a code of 8 characters: with the separating blank the list becomes 119 characters long, which fits. Then add a code of 3 characters. Today the check computes 110 + 1 + 3 = 114 and answers Added. At the save the list already has 119 characters, the second code would make it 123, and PridejDodavatelskyKod skips a code when the list is full. The user was told that the code was added, and it is not there.

All three come from reading the wrong state, and the file already has the right tool. withCurrentStock goes through db::Savepoint::readThroughHeld, which applies the held writes, runs a read and takes everything back. It also has the right fallback: an update conflict leads to the stored card, and any other db::Error is thrown on. I want the supplier codes to follow the same policy, so I move that policy into a small function, readAsSaved, in the unnamed namespace. It returns false on a conflict, and each caller decides what to read instead. withCurrentStock then becomes a single call with the same results as before.

Another way would be for the lookup to remember the codes it has queued. I decide against it, because such a list would have to follow the transaction through a rollback, a dropped write and a save, and the transaction already keeps the held writes. It would also miss codes queued through another CenikLookup on the same transaction. Writing the code immediately is no option either, since it would hold the item's row for as long as the document stays open.

In byCode I keep the plain select as the first step. If the kind is 1 or 2, or if hasHeldWrites() is false, its result is returned directly. The user codes need no second search, because this lookup only ever queues supplier codes. With nothing held, the search therefore costs exactly one select, as it does now. The second select, under the savepoint, runs only for supplier codes in a transaction that holds something.

The held writes are not limited to supplier codes, and that needs care. The comment in withCurrentStock says that its recount counts the open edit's held lines, so the transaction also holds document lines and probably changes that move stock. If byCode simply returned the rows read under the savepoint, skladem or skladovaCena could differ from what a search returns today. For this reason I use the second select only to learn which items match and what their supplier codes are. Each item is then returned as its stored card, with only dodavatelskeKody replaced.

For the stored card I look first among the rows of the plain select and call byId only for an item that was not there. Usually that means one extra read for each item that matches solely through a queued code. The order of the result is that of the second select, and since both go through select, it is still ordered by ID. I do not sort in C++, because the database's collation may differ from a QString comparison. An item without a stored card is passed over, so the search still returns only items that exist in the price list as stored.

Copying the list into the returned item matters to the caller as well. The line editor checks an item with codeOf and codeOccurs after a code search. Had I returned the stored list, an item found through a queued code would carry a list that does not contain it, and that check could contradict the search.

In addSupplierCode the item is read through readAsSaved, and byId serves when that returns false. SupplierCodesWith and the length check stay as they are, but they now start from the list that the save will have built by then. In the example above, the 3-character code is checked against 119 characters, gives 123 and returns NoRoom. A repeated K.77 leaves the list unchanged and returns NotAdded. I also move the test for a blank code before the read, because there is no reason to apply held writes for a call that adds nothing. Its answer is still NotAdded.

There are two costs. With held writes present, a supplier-code search scans the column twice and applies the held writes once. When another workstation holds one of the rows, readThroughHeld tries again a little later before it gives up, so such a search can pause briefly and then uses the stored codes. I accept both, because withCurrentStock already behaves this way. The read may also run more than once, so the lambdas assign their result instead of appending to it, and the comment on readAsSaved says so. A held write that fails for a reason other than a conflict now surfaces as a db::Error from these two functions too, which is the existing rule for the stock read.

One limit remains by nature. Another workstation can fill the list after our check and before our save, and then the save still skips the code. No check made while the document is open can rule that out without holding the row, so I leave it alone.

Tests should add K.77 to an item in a transaction and expect byCode(0, "K.77") to return it before the save, with K.77 in its dodavatelskeKody and the stored skladem even when a stock change is held too. They should expect NotAdded for the repeated code and NoRoom for the 110, 8 and 3 character case. Further cases should check that rolling the transaction back makes the code unfindable again, and that a conflict on a held write yields the stored answer rather than an exception. The existing checks on withCurrentStock cover the part of its logic that moves.

@@ -4,11 +4,14 @@
  * byEan and byCode build the WHERE part around a bound value. withCurrentStock recounts the item's
  * stock under a savepoint, reads the item and rolls the recount back. completeEan commits in a
  * unit of its own, while addSupplierCode defers its write to the save of the caller's transaction.
+ * Until that save, byCode and addSupplierCode read the supplier codes with the held writes applied,
+ * so a code added in the open document is found and counted like a stored one.
  * The lookup keeps references to the database and the transaction, so both must outlive it.
  */
 #include "documents/lines/CenikLookup.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
@@ -23,6 +26,26 @@
 // indexes would only widen the search that the item, EAN or code index narrows down.
 const QString kCentreAndWarehouse =
     QStringLiteral(" and STRED || '' = :STRED and ID_SKLAD || '' = :SKLAD order by ID");
+
+// Runs read with the writes that tx holds until its save applied, and takes them back right after
+// it. Returns false when an update conflict prevents that, because another workstation is saving
+// one of the rows; the caller then goes by what is stored. Every other database error is rethrown.
+// The read may run more than once, so it must assign its result and not append to it.
+bool readAsSaved(db::Database& firm, db::Transaction& tx, const std::function<void()>& read) {
+    try {
+        db::Savepoint::readThroughHeld(firm, tx, read);
+    } catch (const db::Error& e) {
+        if (!e.isUpdateConflict()) throw;
+        return false;
+    }
+    return true;
+}
+
+// The kinds 1 and 2 are the user codes, every other number means the supplier codes, as in
+// CenikLookup::codeColumn.
+bool isSupplierKind(int kind) {
+    return kind != 1 && kind != 2;
+}
 
 }  // namespace
 
@@ -93,14 +116,7 @@
     // holds none of the item's rows; the save recounts the stock for good. While another
     // workstation saves the item, its card as stored serves.
     std::optional<CenikItem> current;
-    try {
-        db::Savepoint::readThroughHeld(firm_, tx_, [&] { current = recounted(item.id); });
-    } catch (const db::Error& e) {
-        // Only an update conflict falls back to the stored card through byId. Every other database
-        // error is rethrown.
-        if (!e.isUpdateConflict()) throw;
-        return byId(item.id);
-    }
+    if (!readAsSaved(firm_, tx_, [&] { current = recounted(item.id); })) return byId(item.id);
     return current;
 }
 
@@ -170,8 +186,34 @@
     if (code.isEmpty()) return {};
     // POSITION finds the code anywhere in the column, including inside a longer code. The column
     // name comes only from codeColumn, so only fixed names reach the SQL.
-    return select(QStringLiteral("POSITION(:CODE IN ") + codeColumn(kind) + QStringLiteral(") > 0"),
-                  QStringLiteral("CODE"), code);
+    const QString where =
+        QStringLiteral("POSITION(:CODE IN ") + codeColumn(kind) + QStringLiteral(") > 0");
+    const QString paramName = QStringLiteral("CODE");
+    auto stored = select(where, paramName, code);
+    // Only supplier codes are queued by this lookup (addSupplierCode), so the user codes and a
+    // transaction that holds nothing need no second search.
+    if (!isSupplierKind(kind) || !tx_.hasHeldWrites()) return stored;
+
+    std::vector<CenikItem> asSaved;
+    if (!readAsSaved(firm_, tx_, [&] { asSaved = select(where, paramName, code); })) return stored;
+
+    // The held writes may move stock as well. Each item found is therefore returned as its stored
+    // card, and only its supplier codes are taken from the second search, whose ID order is kept.
+    std::vector<CenikItem> items;
+    items.reserve(asSaved.size());
+    for (const CenikItem& found : asSaved) {
+        const auto same = std::find_if(stored.begin(), stored.end(),
+                                       [&](const CenikItem& s) { return s.id == found.id; });
+        std::optional<CenikItem> card;
+        if (same != stored.end())
+            card = *same;
+        else
+            card = byId(found.id);  // matches only through a code that is still held
+        if (!card) continue;
+        card->dodavatelskeKody = found.dodavatelskeKody;
+        items.push_back(std::move(*card));
+    }
+    return items;
 }
 
 bool CenikLookup::codeOccurs(const QString& columnValue, const QString& code) {
@@ -181,12 +223,20 @@
 }
 
 CenikLookup::CodeAdding CenikLookup::addSupplierCode(const QString& id, const QString& code) {
-    const auto item = byId(id);
     const QString wanted = code.trimmed();
-    // A missing item or a blank code adds nothing.
-    if (!item || wanted.isEmpty()) return CodeAdding::NotAdded;
+    // A blank code adds nothing.
+    if (wanted.isEmpty()) return CodeAdding::NotAdded;
+    // The list is read as the save will have it when it reaches this code, with the codes queued
+    // before it. Otherwise a code queued twice would count as added twice, and one that the
+    // earlier codes leave no room for would be dropped by the save without a word. While another
+    // workstation saves a row of the held writes, the stored list serves.
+    std::optional<CenikItem> item;
+    if (!readAsSaved(firm_, tx_, [&] { item = byId(id); })) item = byId(id);
+    // A missing item adds nothing.
+    if (!item) return CodeAdding::NotAdded;
     const QString codes = SupplierCodesWith(item->dodavatelskeKody, wanted);
-    // When SupplierCodesWith returns the trimmed stored list unchanged, there is nothing to add.
+    // When SupplierCodesWith returns the trimmed list unchanged, stored or queued codes hold the
+    // code already and there is nothing to add.
     if (codes == item->dodavatelskeKody.trimmed()) return CodeAdding::NotAdded;
     // A list longer than kSupplierCodesLength is refused before anything is queued.
     if (codes.size() > kSupplierCodesLength) return CodeAdding::NoRoom;
